The form description harness is strict about a reading that fails, but says little about one that succeeds. If the reader left the form or one of its components in the loading state, left a component that its own name does not find, or skipped the OnCreate handler that the description assigns, the run would still pass. Please make a successful reading answer for these things too, on every form the harness reads, and report a violation as a broken rule that says what is wrong. Inputs that are read correctly today must keep passing.

The two outcomes of a reading are treated unevenly. When ReadOn catches an Exception, it calls CheckNothingLeft, which looks at the component count, the loading states and the form's name. When form.Read returns normally, ReadOn passes the component count to Outcome and returns true, and it inspects nothing else. The last check of the run has the same slant: it complains when OnCreate ran for a form that was not read, but not when OnCreate failed to run for a form that was.

The platform headers promise enough to check. ReadForm is documented to run Loaded for the form and then for the components, and after that to run OnCreate. The base Loaded clears csLoading. SetName refuses a name that another component of the same owner has, so a lookup by name must return the component that carries it. I want a counterpart to CheckNothingLeft, called CheckAllRead, that holds a finished reading to these promises.

The check belongs in ReadOn rather than in its callers, because the failure check already sits there and both the plain form and the registered form class go through it. It must not go inside the try block, though. THarnessFailure derives from std::runtime_error, so the handler for std::exception would catch it and report that reading raised an exception, which hides the real finding. So ReadOn records success in a local variable, and calls CheckAllRead after the handlers.

For the form itself I test csLoading and csReading, the same pair that CheckNothingLeft tests. For the components I test csLoading alone, since that is the flag whose clearing the documentation of Loaded promises. csReading is probably cleared on components as well, but I prefer not to build a rule on something I would first have to confirm in the reader. A component may also have no name, for example a field that a table creates for itself when it opens. Such a component is still tested for csLoading, but the lookup is skipped.

OnCreate needs more care than a test of Created. The description chooses the handler, and STRINGbtnClick and CLOSEbtnClick have the same signature as FormCreate, so any of the three can be bound to it. With Created as the only counter, a correct form that names STRINGbtnClick would be reported as broken. The two click handlers therefore get a counter of their own, Clicked, and the rule fires only when an OnCreate handler is assigned and both counters are zero.

Take a description with one TButton named Button1, and suppose the reader forgets to run Loaded for it. Under the present lines ReadOn reports one component and returns true. Under the new lines the run breaks with the text: component 0 (TButton "Button1") is still loading after the form was read. Now take a form whose OnCreate names STRINGbtnClick. If the handler runs, Created is 0 and Clicked is 1, and the run passes. If it is skipped, both are 0; today that goes unnoticed, and afterwards it is a broken rule.

The OnCreate rule is deliberately one-sided. Another event of the same type, such as a button's OnClick, can be bound to the same handlers, so a nonzero counter does not prove that OnCreate was the one that ran. For the same reason I do not demand exactly one call. The existing rule for a form that was not read keeps looking at Created alone, because a click handler may legitimately be bound to an event that fires while properties are being assigned.

The existing seed inputs should replay with the same results, since the new rules ask only for what the headers document. Worth pinning down with seeds are a form with nested named components, a form whose table creates its own fields, and two forms with OnCreate bound to FormCreate and to a click handler. A form with no OnCreate at all should pass with both counters at zero.

@@ -58,8 +58,8 @@
     }
 
     void FormCreate(TObject*) { ++Created; }
-    void STRINGbtnClick(TObject*) {}
-    void CLOSEbtnClick(TObject*) {}
+    void STRINGbtnClick(TObject*) { ++Clicked; }
+    void CLOSEbtnClick(TObject*) { ++Clicked; }
     void FormClose(TObject*, TCloseAction& action) { action = caHide; }
     void DataSource1DataChange(TObject*, TField*) {}
     void LANX1Translate(TObject*, TObject*, const std::string&, const std::string&, int16_t, std::string& sCaption,
@@ -69,7 +69,10 @@
     void LANX1NotSupported(TObject*, TObject*, const std::string&, const std::string&, const std::string&,
                            const std::string&, int16_t) {}
 
+    // Calls of FormCreate, and of the two click handlers together. The three
+    // have the same type, so a description can bind any of them to OnCreate.
     int Created = 0;
+    int Clicked = 0;
 };
 
 LANX_REGISTER(TFuzzForm, TForm, b) {
@@ -127,6 +130,25 @@
     (void)done;
 }
 
+// What a finished reading must leave: the form out of the reading states,
+// no component still loading, and each name leading to its own component.
+void CheckAllRead(const TForm& form) {
+    if (form.ComponentState().Contains(csLoading) || form.ComponentState().Contains(csReading))
+        Broken("the form is still loading after it was read");
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        const std::string& name = component->Name();
+        const auto what = [&] {
+            return "component " + std::to_string(i) + " (" + component->ClassName() + " \"" + name + "\")";
+        };
+        if (component->ComponentState().Contains(csLoading))
+            Broken(what() + " is still loading after the form was read");
+        // A component without a name cannot be looked up.
+        if (!name.empty() && form.FindComponent(name) != component)
+            Broken(what() + " is not the one that its name finds");
+    }
+}
+
 // What a failed reading must leave: no component of the reading, the form
 // out of the reading states, its own name back.
 void CheckNothingLeft(const TForm& form, const std::string& name, const std::string& error) {
@@ -142,17 +164,21 @@
 template <class Form>
 bool ReadOn(Form& form, std::string_view input) {
     const std::string name = form.Name();
+    bool read = false;
     try {
         form.Read(input);
         Outcome(form.ClassName() + ": read, " + std::to_string(form.ComponentCount()) + " components");
-        return true;
+        read = true;
     } catch (const Exception& e) {
         Outcome(form.ClassName() + ": " + typeid(e).name() + ": " + e.Message());
         CheckNothingLeft(form, name, e.Message());
     } catch (const std::exception& e) {
         Broken(std::string("reading raised a ") + typeid(e).name() + ": " + e.what());
     }
-    return false;
+    // Not in the try block: what Broken raises is a std::exception as well,
+    // and would be taken for an error of the reading.
+    if (read) CheckAllRead(form);
+    return read;
 }
 
 }  // namespace
@@ -177,6 +203,9 @@
         if (field != expected) Broken(std::string("field ") + name + " does not hold the component of its name");
     }
     if (!read && form.Created) Broken("OnCreate ran for a form that was not read");
+    // Read, with a handler for OnCreate: one of the handlers of its type ran.
+    if (read && form.OnCreate() && !form.Created && !form.Clicked)
+        Broken("OnCreate did not run for a form that was read");
 }
 
 }  // namespace fuzz
